Clearing old backups goes by age alone, so a snapshot that someone wants to hold on to, such as the last one before a move, disappears once enough newer ones exist. Let users mark a snapshot by putting an entry named `.keep` into its folder. Marked snapshots should survive the clearing and not count towards the number retained, so regular backups keep their full history.

prune collects every complete snapshot as a candidate: the name must not start with a dot, the entry must not be a link, and isCompleteSnapshot must accept it. The removal loop then starts at index retainedSnapshots, which is 32, and takes everything from there on. Nothing in these conditions lets a user say that one particular snapshot matters. An old one can only be saved by hand, for instance by moving it out of the snapshots folder.

A marker inside the snapshot folder suits the way this code already works, because completeness is also decided by a small file in the folder. I considered recognising a special folder name instead, but a renamed folder still passes the present conditions as long as its name does not start with a dot. It would therefore take part in the name ordering, and existing folders with unusual names would suddenly be treated differently. A `.keep` entry is explicit, and folders without one are handled as before. An argument to prune would not help either, since the choice belongs to one snapshot and has to outlast the run that makes it.

Marked snapshots have to leave the candidate list, not merely be skipped in the loop. If they stayed in the list, each one among the newest 32 would occupy a place and push out a regular backup. Take 40 complete snapshots, three of them older ones with `.keep`. Today kept holds 40 paths and the loop goes through eight, whether marked or not. With the check in the listing, kept holds 37, five unmarked ones go, and 35 folders remain. With 33 snapshots of which only the oldest is marked, today that oldest one is removed. Afterwards kept holds 32 paths and the loop body does not run at all.

The check asks symlink_status for the entry and treats anything but file_type::not_found as a mark. An empty file, a folder or a dangling link therefore all count, which is forgiving towards users who create the entry by hand. An error such as an I/O failure yields file_type::none, so the snapshot also stays. That is the safe direction, because a removal cannot be undone. I repeat the check at the top of the removal loop, before the lock is created and the folder renamed, because removing several large snapshots can take a while and a user may set a mark in the meantime. A mark set after that second check comes too late, which I accept.

A test should fill the folder beyond the limit, mark the oldest snapshot, and check that it survives while the oldest unmarked one beyond the limit goes. A second case should show that marked snapshots do not reduce the number of regular ones retained. The envelope of a marked snapshot probably ignores the extra entry, as its name starts with a dot, but that still has to be checked. The comment above prune also has to mention marked snapshots, since it lists what stays untouched.

@@ -207,8 +207,22 @@
     WriterLock m_lock;
 };
 
-// Keeps the newest snapshots; pending folders, links and folders without
-// the exact marker are not snapshots and stay untouched.
+// Put into a snapshot's folder by the user, who wants it to stay however old
+// it gets.
+const QString keepFile = QStringLiteral(".keep");
+
+// Whether the snapshot holds an entry of that name, of whatever kind. One
+// that cannot be looked up counts as there: a removal is never undone.
+bool isMarkedToKeep(const fs::path& folder)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(folder / keepFile.toStdString(), ignored);
+    return status.type() != fs::file_type::not_found;
+}
+
+// Keeps the newest snapshots, and beside them, uncounted, those the user
+// marked to keep; pending folders, links and folders without the exact
+// marker are not snapshots and stay untouched.
 void prune(const QString& snapshots, const QString& newest)
 {
     std::error_code error;
@@ -221,7 +235,8 @@
         const QString name = text(listing->path().filename());
         std::error_code linkError;
         const bool link = listing->is_symlink(linkError) && !linkError;
-        if (!name.startsWith(QLatin1Char('.')) && !link && isCompleteSnapshot(listing->path()))
+        if (!name.startsWith(QLatin1Char('.')) && !link && isCompleteSnapshot(listing->path()) &&
+            !isMarkedToKeep(listing->path()))
             candidates.append(name);
         listing.increment(error);
         if (error)
@@ -237,7 +252,11 @@
             kept.append(path);
     }
     for (qsizetype i = retainedSnapshots; i < kept.size(); ++i) {
-        // Renamed first: a removal cut short must not leave a marked, partial snapshot.
+        // Asked again: the user may have marked it while others were removed.
+        if (isMarkedToKeep(nativePath(kept[i])))
+            continue;
+        // Renamed first: a removal cut short must not leave a partial snapshot
+        // that still has its completeness marker.
         const QString doomed = pendingPath(snapshots, QFileInfo(kept[i]).fileName());
         WriterLock lock = WriterLock::create(doomed + lockSuffix);
         // Taken: a backup of another thread removes this one right now.
